The log tests leave several promises of the log interface unpinned. The 1023-byte limit is tried only with a message far beyond it, so a mistake right at the limit would go unnoticed. Please cover messages that just fit and that are one byte too long. Also cover a ring of recent lines with a capacity of its own, before and after it wraps, and two rings side by side. WY_CHECK should be shown to give its condition and record the caller's text on failure, and flagTime to write the local time. Existing checks stay as they are.

The end of the line-length test compares the logged text with 1023 letters a, after the 20 characters of the stamp. The source message there is far longer than the limit, as the regular run of identical letters shows. That proves that a long message is cut and that the cut comes after 1023 bytes. It says nothing about a message that only just fits.

That gap matters because limits of this kind usually go wrong by one. Suppose the logger treated a message of exactly 1023 bytes as too long and dropped its last byte or replaced it. The present comparison would still pass, because a much longer message would come out as 1023 letters either way. The first symptom would be a missing newline on one rare line, with the following line glued to it.

So I add two messages around the limit. The first is 1022 letters b and a newline, which is exactly 1023 bytes. It has to come back whole, so the gained text is 20 + 1023 = 1043 characters and still ends in the newline. The second is 1023 letters b and a newline, which is 1024 bytes. It also gives 1043 characters, but the newline is the byte that is lost, and what follows the stamp is only letters.

I use the newline as the last byte on purpose. With letters alone, the two results would differ only in their inputs and not from each other, and a failure would be hard to read. With the newline, the kept and the cut message are visibly different, and the newline is also the byte whose loss does real harm in a log. The size is asserted before substr in both cases, so a text shorter than the stamp ends the test instead of throwing from substr.

The second gap is the ring of recent lines. The assertion tests see a ring only from the outside, through DumpCachLog, and so only with the one capacity that the assertion cache has. CCachLog takes its capacity as a constructor argument, and a test can make its own instance. That also avoids the shared process state that the comment at the top of the file warns about.

I give a ring of three slots four different line counts. Two lines give 1, 2, and the slot that was never written must add nothing that looks like a line. Three lines give 1, 2, 3, which is the exactly full ring. Four lines give 4, 2, 3, because the fourth replaces the first in place and Output writes the slots in slot order. Eight lines give 7, 8, 6, which is the state in the middle of the third pass and shows that wrapping works more than once.

Each of these cases gets a fresh ring. I could write into one ring and dump it between the stages, but then the expectations would depend on whether Output leaves the slots alone. The header does not say so, and I do not want a test to settle that by accident. For the same reason I do not assert where the name passed to the constructor appears in the dump.

A second ring test puts two instances side by side, each with two slots. One receives two lines tagged left and the other three lines tagged right. The first dump must hold 1, 2 for left and nothing for right, and the second must hold 3, 2 for right and nothing for left. The class has a static lock that its instances share, so it is worth showing that the lines themselves are not shared.

The writing goes through one helper, because WriteLogF is documented as taking no lock of its own and expecting the writer to hold GetLock(). The helper holds it through CSafeLock for the length of the loop and lets go before the dump. The reading goes through another helper that searches for an opening angle bracket and the tag, then takes the number after it. The bracket keeps a stamp, a ring name or any other text in the dump from being counted as a line.

The third gap is WY_CHECK. The neighbouring test ends by looking for TestBody in the dump, which belongs to the plain assertion macro. WY_CHECK differs from it in two ways: it yields the condition, so callers can refuse bad input in the same expression, and it records a text chosen by the caller. A slip that returned true after recording would let callers go on with the very input they meant to refuse.

For value equal to 3, the condition value == 3 must give true and leave its text out of the dump. The condition value == 5 must give false and put its text in. I also check that the words value == 5 do not appear, since the caller's text stands in place of the expression. I choose 5 because the cache keeps entries from earlier tests, and an expression used elsewhere could still be sitting in a slot. The new test is placed after the existing assertion tests, so that its extra entry does not move the slots that they look at.

The last gap is flagTime, which the header describes as writing the local time as hours and minutes, month name, day and year. I let it write into a file in a temporary folder and compare the bytes on disk. At five past two in the afternoon on the third of March 2025, the file must hold "14:05, March 03, 2025" and a carriage return with a line feed. A pattern would be simpler, but it would accept UTC just as happily as local time, and also a wrong day.

An exact comparison has one risk, which is that the minute may turn between the write and the moment the expectation is formed. I therefore format the clock once before the log is opened and once after it is closed, and accept either text. Only a write that took more than a minute could fall between the two. The formatting uses strftime and localtime, which needs the ctime header, and the month name comes from the locale of the process, which is probably the same one that the logger uses.

Nothing in the existing checks has to move, since the additions stand after or between them. The one comment that needs an update is the summary at the top, which lists what the file checks and would otherwise leave out the rings and the time line. The over-long message leaves the process log without a final newline, but the 1023 letters a before it do the same. The tests read only what the log gained during their own call, so a later test does not see that unfinished line.

@@ -1,5 +1,6 @@
 /*
- * Checks the process log, the cache of failed assertions, the clean-up of old log files, logs
+ * Checks the process log, the cache of failed assertions, the rings of recent lines that tests make
+ * for themselves, the time line that a log can write, the clean-up of old log files, logs
  * opened on a chosen path and the system information block. Tests that look at process log output
  * run their calls inside LoggedBy and compare the text it returns, while the explicit log tests
  * read their file back from disk. The assertion cache and the executable's start time are process
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -31,6 +33,34 @@
 // Matches exactly 20 characters: 19 for the bracketed date and time and one for the blank after
 // them.
 const std::regex kStamp(R"(\[\d\d-\d\d-\d\d \d\d:\d\d:\d\d\] )");
+
+// The local time as flagTime writes it, with the line end that a text file gets on disk.
+std::string FlagTimeOnDisk()
+{
+    const std::time_t now = std::time(nullptr);
+    char sz[64];
+    std::strftime(sz, sizeof(sz), "%H:%M, %B %d, %Y\r\n", std::localtime(&now));
+    return sz;
+}
+
+// Writes nCount lines into the ring: the tag and a number counting from 1, in angle brackets.
+void FillRing(CCachLog& ring, const char* pszTag, int nCount)
+{
+    // WriteLogF takes no lock of its own, so the writer holds the one that all rings share.
+    CSafeLock lock(CCachLog::GetLock());
+    for (int i = 1; i <= nCount; ++i)
+        ring.WriteLogF("<%s%d>\n", pszTag, i);
+}
+
+// The numbers of the tag's lines in a dump, in the order in which they stand there.
+std::vector<int> DumpedNumbers(const std::string& dump, const std::string& tag)
+{
+    const std::string start = "<" + tag;
+    std::vector<int> numbers;
+    for (size_t pos = 0; (pos = dump.find(start, pos)) != std::string::npos; pos += start.size())
+        numbers.push_back(std::stoi(dump.substr(pos + start.size())));
+    return numbers;
+}
 } // namespace
 
 TEST(ProcessLog, DefaultFileIsInTheLogFolderNamedByStartTime)
@@ -54,6 +84,17 @@
     ASSERT_EQ(20u + 1023u, text.size());
     EXPECT_TRUE(std::regex_match(text.substr(0, 20), kStamp));
     EXPECT_EQ(std::string(1023, 'a'), text.substr(20));
+
+    // A message of exactly 1023 bytes fits whole and keeps its newline. With one byte more, the
+    // newline is what the cut takes away.
+    const std::string fits = std::string(1022, 'b') + "\n";
+    text = LoggedBy([&] { Release_WriteLogF("%s", fits.c_str()); });
+    ASSERT_EQ(20u + 1023u, text.size());
+    EXPECT_EQ(fits, text.substr(20));
+    const std::string over = std::string(1023, 'b') + "\n";
+    text = LoggedBy([&] { Release_WriteLogF("%s", over.c_str()); });
+    ASSERT_EQ(20u + 1023u, text.size());
+    EXPECT_EQ(std::string(1023, 'b'), text.substr(20));
 }
 
 TEST(ProcessLog, LinesOfTwoThreadsNeverMix)
@@ -119,6 +160,47 @@
     EXPECT_NE(std::string::npos, dump.find("TestBody"));
 }
 
+TEST(AssertionCache, CheckGivesTheConditionAndRecordsItsText)
+{
+    int value = 3;
+    EXPECT_TRUE(WY_CHECK(value == 3, "check that holds"));
+    EXPECT_FALSE(WY_CHECK(value == 5, "check that fails"));
+    std::string dump = LoggedBy(DumpCachLog);
+    EXPECT_NE(std::string::npos, dump.find("check that fails"));
+    EXPECT_EQ(std::string::npos, dump.find("check that holds"));
+    // The caller's text stands in place of the expression.
+    EXPECT_EQ(std::string::npos, dump.find("value == 5"));
+}
+
+TEST(RecentLinesRing, KeepsAsManyLinesAsItsCapacity)
+{
+    // Three slots: partly filled, exactly full, one line past the end and in the third pass. A
+    // fresh ring for each case keeps one dump from bearing on the next.
+    struct Case { int count; std::vector<int> order; };
+    const Case kCases[] = {
+        {2, {1, 2}}, {3, {1, 2, 3}}, {4, {4, 2, 3}}, {8, {7, 8, 6}},
+    };
+    for (const Case& c : kCases) {
+        CCachLog ring(3, "RingCapacityTest");
+        FillRing(ring, "cap", c.count);
+        std::string dump = LoggedBy([&] { ring.Output(); });
+        EXPECT_EQ(c.order, DumpedNumbers(dump, "cap")) << c.count << " lines";
+    }
+}
+
+TEST(RecentLinesRing, TwoRingsKeepTheirLinesApart)
+{
+    CCachLog first(2, "RingFirst"), second(2, "RingSecond");
+    FillRing(first, "left", 2);
+    FillRing(second, "right", 3);
+    std::string dump = LoggedBy([&] { first.Output(); });
+    EXPECT_EQ((std::vector<int>{1, 2}), DumpedNumbers(dump, "left"));
+    EXPECT_TRUE(DumpedNumbers(dump, "right").empty());
+    dump = LoggedBy([&] { second.Output(); });
+    EXPECT_EQ((std::vector<int>{3, 2}), DumpedNumbers(dump, "right"));
+    EXPECT_TRUE(DumpedNumbers(dump, "left").empty());
+}
+
 TEST(OldLogs, OnlyFilesOlderThanAnHourAreDeleted)
 {
     CTempDir dir;
@@ -169,6 +251,22 @@
     EXPECT_EQ("", ReadWholeFile(path));
     CFileLog missing(dir.File(L"no\\such\\folder.log").c_str(), true);
     missing.writeString("ignored");  // an unopened file is a quiet no-op
+}
+
+TEST(ExplicitLog, FlagTimeWritesTheLocalTime)
+{
+    CTempDir dir;
+    std::wstring path = dir.File(L"time.log");
+    // The minute may turn while the log is written, so the time before and the time after both
+    // count as right.
+    const std::string before = FlagTimeOnDisk();
+    {
+        CFileLog log(path.c_str(), true);
+        log.flagTime();
+    }
+    const std::string after = FlagTimeOnDisk();
+    const std::string text = ReadWholeFile(path);
+    EXPECT_TRUE(text == before || text == after) << text;
 }
 
 TEST(SystemInfoLog, WritesTheBlocksAndStartTime)
